The table test for opening and closing in every mode closes the port only by clicking the Open/Close button. Owners can also close it with MBClosePort, and that call should give the same event order, states and status text in each mode.

Please check the table's modes for both ways of closing. Also check the earlier edition's component when its port is closed, either way, while an answer is awaited: the end event comes before the port event, the port is free, and no further try follows. A difference between the two ways would otherwise go unnoticed by these checks.

The table test works out the exact events a close should raise, in order, and then compares them with bench.log. The close itself is always bench.ClickOpenButton(), so every row describes what a user's click does. The component has a second public way to close, MBClosePort, which the same test calls later only to show that closing an already closed port does nothing. The expected sequence of busy flag, live state, end event and port event is therefore never compared here for a port the owner closes while it is open.

Both components document MBClosePort as closing the port through the Open/Close button, if it is open. The two ways should therefore be indistinguishable to the owner's handlers. That is a promise worth pinning, because the call could later gain a shortcut past the button's handler and still leave MBPortOpen false. A check of the open flag alone would accept that, while a comparison of the whole log would not.

I want one small helper that takes a component and the way to close it: a click on OpenButton(), or MBClosePort(). Both component classes offer these two members under the same names, so a function template serves both without a shared base or a copy in each bench. An enum class with Button and Owner reads better in a table row than a bare bool next to the three bools already there.

For the table, the choice is between an outer loop over the ways of closing and an extra column. The outer loop would push the whole test body one level deeper for a single changed call. I prefer the column closeBy, placed last with CloseBy::Button as its default. The existing rows stay as they are and keep their meaning, and nine further rows repeat the same modes and expectations with CloseBy::Owner. Repeating the rows costs some lines, but each case stays readable on its own.

Take the row with modeMaster and a running transaction. At present it is closed by the click, and the expectation contains "end:3:Closed Port" followed by "port:0". With the new row, the same request is awaiting its answer when MBClosePort runs, and the same list must appear, along with the caption "Last status: Closed Port". If the owner's call lost the end event, today's table would still pass, while the new row would fail on the log comparison.

For modeByte the running flag and the end event flag are both false, so no "end:3:Closed Port" is expected. The expectation still ends with "port:0", whichever way is used. This case matters because it catches the opposite mistake, an owner's close that reports the end of a transaction that never ran. The trace message has to name the way of closing as well, since two rows now share a mode and a failure would otherwise be ambiguous.

The earlier component deserves its own test, because its result text differs: a close during a transaction ends with "end:3:Port Error" instead of the current component's "Closed Port". The new test runs once for each way of closing, with a fresh pseudo-terminal and a fresh bench each time. It waits until the peer has received one frame and the component reports busy, so the close really does interrupt a transaction. Then it expects exactly that end event followed by "port:0", a free port, the live state stnPortError and a button that is up.

The silence after the close needs care. The default MBMasterTimeOut is 1000 ms, and a retry is due only after the sending time plus that time-out, so a wait of a few hundred milliseconds would prove nothing. The test waits for MBCalculatedTimeOfSending() plus MBMasterTimeOut() plus 100 ms. A leftover answer timer might repeat the request on a closed port without raising any event, so an unchanged log is not enough by itself. I also compare MBMasterTryNumber() with its value just after the close and check that the peer has received nothing more.

I keep the default time-out instead of shortening it. With a very short one, a slow machine could send a second frame before the test reaches the close, which would make the count of one received frame unreliable. The price is a wait of a little over a second for each way of closing, which I accept for a check that covers the moment the retry would be due.

Finally, the earlier component should ignore MBClosePort once its port is closed, whichever way was used before. The test clears the log, calls it again and expects the log to stay empty. The component code itself needs no change, since the shared documentation already promises this behaviour. What I add is coverage, and every existing row keeps its expectations.

@@ -46,6 +46,19 @@
     for (int v : list)
         b.append(char(v));
     return b;
+}
+
+// The two ways to close a port: the user's click on the Open/Close button
+// and the owner's call. Both do the same.
+enum class CloseBy { Button, Owner };
+
+template <class Component>
+void ClosePortBy(Component& mb, CloseBy by)
+{
+    if (by == CloseBy::Button)
+        mb.OpenButton()->Click();
+    else
+        mb.MBClosePort();
 }
 
 // A component in binary master mode after its first tick, whose port list
@@ -316,6 +329,7 @@
         TMBStatusNow nowWhenOpen;
         bool busyWhenOpen;
         bool endEventOnClose;
+        CloseBy closeBy = CloseBy::Button;
     } cases[] = {
         {modeMaster, true, stnReady, false, true},
         {modeMaster, false, stnReady, false, false},
@@ -326,9 +340,20 @@
         {modeDiagnostic, false, stnReady, true, false},
         {modeByte, false, stnReady, false, false},
         {modeString, false, stnReady, false, false},
+        // The same when the owner closes the port.
+        {modeMaster, true, stnReady, false, true, CloseBy::Owner},
+        {modeMaster, false, stnReady, false, false, CloseBy::Owner},
+        {modeASCIIMaster, true, stnReady, false, true, CloseBy::Owner},
+        {modeASCIIMaster, false, stnReady, false, false, CloseBy::Owner},
+        {modeSlave, false, stnWaitingForCommand, true, false, CloseBy::Owner},
+        {modeASCIISlave, false, stnWaitingForCommand, true, false, CloseBy::Owner},
+        {modeDiagnostic, false, stnReady, true, false, CloseBy::Owner},
+        {modeByte, false, stnReady, false, false, CloseBy::Owner},
+        {modeString, false, stnReady, false, false, CloseBy::Owner},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << (c.transactionRunning ? " busy" : ""));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << (c.transactionRunning ? " busy" : "")
+                                        << (c.closeBy == CloseBy::Owner ? " closed by the owner" : ""));
         Bench bench({Path(peer)});
         TMB& mb = *bench.mb;
         mb.SetMBMode(c.mode);
@@ -368,7 +393,7 @@
         if (c.endEventOnClose)
             expected << "end:3:Closed Port";
         expected << "port:0";
-        bench.ClickOpenButton();
+        ClosePortBy(mb, c.closeBy);
         EXPECT_FALSE(mb.MBPortOpen());
         EXPECT_EQ(bench.log, expected);
         EXPECT_EQ(mb.StatusLabel()->Caption(), "Last status: Closed Port");
@@ -787,6 +812,43 @@
     EXPECT_EQ(bench.log, QStringList{"port:1"});
 }
 
+// Closed while an answer is awaited, by the button or by the owner: the end
+// event, then the port's event, and no further try.
+TEST(EarlyMBPort, ClosingWhileAnAnswerIsAwaitedEndsTheTransaction)
+{
+    for (const CloseBy by : {CloseBy::Button, CloseBy::Owner}) {
+        SCOPED_TRACE(by == CloseBy::Button ? "closed by the button" : "closed by the owner");
+        PtyPeer peer;
+        EarlyBench bench({Path(peer)});
+        early::TEarlyMB& mb = bench.mb;
+        bench.OpenAt(Path(peer));
+        ASSERT_TRUE(mb.MBPortOpen());
+        bench.log.clear();
+        mb.StartTransfer();
+        ASSERT_EQ(CollectFrames(peer, 1, 5000).size(), 1);
+        ASSERT_TRUE(mb.MBBusy());
+
+        ClosePortBy(mb, by);
+        EXPECT_EQ(bench.log, (QStringList{"end:3:Port Error", "port:0"}));
+        EXPECT_FALSE(mb.MBPortOpen());
+        EXPECT_TRUE(SerialPortProbeFree(Path(peer)));
+        EXPECT_EQ(mb.MBStatusNow(), stnPortError);
+        EXPECT_FALSE(mb.OpenButton()->Down());
+
+        // Past the moment at which the next try was due.
+        const int tries = mb.MBMasterTryNumber();
+        QTest::qWait(mb.MBCalculatedTimeOfSending() + mb.MBMasterTimeOut() + 100);
+        EXPECT_EQ(bench.log.size(), 2);
+        EXPECT_EQ(mb.MBMasterTryNumber(), tries);
+        EXPECT_TRUE(peer.ReadSome(0).isEmpty());
+
+        // Closing again does nothing.
+        bench.log.clear();
+        mb.MBClosePort();
+        EXPECT_TRUE(bench.log.isEmpty());
+    }
+}
+
 // A refresh while the port is open lists the open port too, which the probe
 // itself cannot open.
 TEST(EarlyMBPort, ARefreshWhileOpenListsTheOpenPort)
